The exhaustive shift checks run the forms that take their count from D1, while immediate-count and memory shifts rest on a few hand-picked table cases. LSR.W -(A2) has only a refused read there and no successful run. A wrong flag for an untried operand would go unnoticed. Please check ASL.B #2, LSR.B #8, ROL.W #8, ASL.W (A2), ROXR.W (A2)+ and LSR.W -(A2) over every operand with X clear and set, against the same reference. Also, when a register shift wrongly changes D1, the failure text should show it; today it does not.

The exhaustive half of this test is built around check_one, which puts an operand in D0 and a count in D1, runs the row once and compares the outcome with reference(). That suits the D1,D0 forms. Some of the other shift forms among the rows get their count from the opcode or always move one bit, and for those the hand-picked table is the main guard.

The memory part of that table is thin. ASL.W (A2) has one operand, ROXR.W (A2)+ has one with X set, and the one case for LSR.W -(A2) has its read refused. The last one pins the predecrement when the access fails, but nothing in it says that a successful run shifts the right word, stores it or sets the flags.

The obstacle to reusing check_one for a #n form is how it obtains the count. It computes n as count & 63, and count is also the value handed to the run as D1. For an immediate form these are two separate facts: the opcode fixes the distance, and D1 is a bystander that should come out unchanged.

A concrete input shows it. Take ASL.B #2,D0 with D0 at $C3C3C320 and D1 at $FFFFFFDF. The present lines take the low six bits of D1, which gives 31, and a byte shifted left 31 times is zero, so they expect $C3C3C300. The instruction shifts by 2 and gives $C3C3C380, so a correct step body would be reported as wrong. Passing 2 as D1 would hide the mismatch, but then a body that wrongly reads D1 would pass as well.

I therefore give check_one a trailing immediate parameter that defaults to 0. When it is nonzero it becomes n, otherwise n is still count & 63. Zero is safe as the marker because the immediate counts of these instructions run from 1 to 8. With the default in place, a call that leaves the argument out keeps its meaning. In the example, n is now 2, the expected D0 is $C3C3C380, and $FFFFFFDF is still what D1 must hold afterwards.

An alternative is to have each caller pass the masked count and the D1 value separately. That is explicit, but it moves the six-bit rule out of the one place that states it and makes the D1 forms repeat it. A second function for immediate forms would duplicate the comparison and the message. The optional argument is the smaller step.

The failure text needs attention at the same time. The comparison includes q.cpu.d[1] == count, yet the message prints the count given and never the D1 found afterwards. If a body changes only D1, the reader sees matching got and want figures and no hint of the cause. This matters more once D1 is a pure bystander, so the message states the shift distance, D1 before the run and D1 after it.

Memory shifts cannot go through ArithQuick::run, since it sets D0, D1, SR, A7 and PC but not A2. The members of ArithQuick are public, so check_memory can prepare the record itself with m68k_step_init, set A2 and call m68k_step_execute on the same row. I prefer that to arith_run, which clears the whole 16 MiB guest memory on each call. Doing that for 131072 runs per form would be far too slow.

For the expected result, reference() already handles a 16-bit operand, and a memory shift is the case where n is 1. The operand sits at $9000, the address that the table's memory shift cases already use. Each form carries the A2 value before and after: unchanged for (A2), up by 2 for (A2)+, and down by 2 from $9002 for -(A2).

I also want the accesses pinned and not just the final word. The data log should hold exactly one word read of the operand and one word write of the result, both at $9000 with status 1. Comparing whole StepTestAccess entries does this, because their equality covers slot, address, value and status. It also catches a stray write beside the operand without filling the neighbouring bytes, which might overlap the instruction if the row were placed there.

Take ROXR.W (A2)+ with $0001 in memory and SR at $271E, so X is set. The old X enters at the top and bit 0 leaves, so the word becomes $8000 and SR becomes $2719, with A2 at $9002. Today only the table's single run of this form with X set covers that. The sweep also runs the same operand from SR $270E, where the result is zero and SR is $2715.

The starting flags should not be constant, or a body that forgets to clear one could pass. I fill N, Z, V and C with the inverted low four bits of the operand, so they vary as it moves. For the two right shifts in memory the stale C is then always the opposite of the bit about to be shifted out, which is the most revealing choice. For the immediate forms D1 gets ~v, so its low six bits seldom match the real distance.

For cycles, the memory forms are compared with the cycles field of their row, because a one-bit shift has no count to add. That is also what I know the table runner expects by default when a case lists no cycles. The immediate forms keep the cycle comparison in check_one, which probably follows from n in the same way as for the D1 forms. The bit operations are a separate matter, and I leave them alone.

Besides the sweeps, I want one readable success case for LSR.W -(A2) in the table, next to the refused one. With A2 at $9002 and the word $0001 below it, the stored word is zero, A2 is $9000, SR goes from $270A to $2715, and the read and the write both go to $9000. If predecrement breaks, this named case says so directly. In the sweeps, at most eight failures per form are printed, while the final count still covers every one of them.

@@ -2,7 +2,8 @@
 // bit-number rules, flags at the edges, run-time cycles, memory forms and
 // their failures) and the exhaustive check of the byte shifts and rotates over
 // every operand, count 0-63 and X against a one-bit-at-a-time reference, with
-// samples of the word and long forms; rows generated from shift_edge.rows.
+// samples of the word and long forms and every operand of some immediate-count
+// and memory forms; rows generated from shift_edge.rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,10 +11,11 @@
 #include "tests/generated/arith_harness.h"
 
 // The rows declared here are what both halves of the test run. The table gives hand-picked
-// instructions with fixed results. The two ShiftExhaustive tests instead compute each expected
-// result with reference(), which moves one bit per step, and check_one() compares value, SR, count
-// register and cycles with the run. shift_row() ties a Kind to its row by opcode, so every form
-// those tests ask for must be among the rows; a missing one ends the test at its ASSERT_NE.
+// instructions with fixed results. The ShiftExhaustive tests instead compute each expected result
+// with reference(), which moves one bit per step. check_one() compares value, SR, D1 and cycles
+// with a register run; check_memory() compares SR, A2, cycles and the data accesses, which carry
+// the stored word. shift_row() finds a row by opcode, so every form those tests ask for must be
+// among the rows; a missing one ends the test at its ASSERT_NE.
 extern const StepOperation shift_edge_rows[];
 extern const uint64_t shift_edge_row_count;
 
@@ -60,6 +62,8 @@
        {{AR_SR, 0x270A}}, {{0x9000, 0x80}, {0x9001, 0x00}}, {{R16, 0x9000}, {W16, 0x9000}}},
       {"ROXR.W (A2)+ shifts X in", {0xE4DA}, {{A2, 0x9000}, {AR_SR, 0x2710}}, {{0x9001, 0x01}},
        {{A2, 0x9002}, {AR_SR, 0x2719}}, {{0x9000, 0x80}, {0x9001, 0x00}}},
+      {"LSR.W -(A2) shifts the word below the pointer", {0xE2E2}, {{A2, 0x9002}, {AR_SR, 0x270A}}, {{0x9001, 0x01}},
+       {{A2, 0x9000}, {AR_SR, 0x2715}}, {{0x9000, 0x00}, {0x9001, 0x00}}, {{R16, 0x9000}, {W16, 0x9000}}},
       {"LSR.W -(A2) whose read is refused keeps the predecrement", {0xE2E2}, {{A2, 0x9002}, {AR_SR, 0x2704}}, {},
        {{A2, 0x9000}, {AR_RESULT, STEP_BUS_ERROR}}, {}, {}, R16, 1},
       // Bit operations.
@@ -95,6 +99,35 @@
 // <kind>.B D1,D0 ; the word and long forms add $40 and $80.
 const uint16_t kByteOpcodes[8] = {0xE320, 0xE220, 0xE328, 0xE228, 0xE330, 0xE230, 0xE338, 0xE238};
 
+// A shift of D0 whose count stands in the opcode.
+struct ImmediateForm {
+  const char* name;
+  uint16_t opcode;
+  Kind kind;
+  unsigned bits;  // 8 or 16
+  unsigned n;     // 1-8
+};
+const ImmediateForm kImmediateForms[] = {
+    {"ASL.B #2,D0", 0xE500, kAsl, 8, 2},
+    {"LSR.B #8,D0", 0xE008, kLsr, 8, 8},
+    {"ROL.W #8,D0", 0xE158, kRol, 16, 8},
+};
+
+// A shift of the word at kMemoryWord by one bit, with A2 before and after it.
+constexpr uint32_t kMemoryWord = 0x9000;
+struct MemoryForm {
+  const char* name;
+  uint16_t opcode;
+  Kind kind;
+  uint32_t a2_before;
+  uint32_t a2_after;
+};
+const MemoryForm kMemoryForms[] = {
+    {"ASL.W (A2)", 0xE1D2, kAsl, kMemoryWord, kMemoryWord},
+    {"ROXR.W (A2)+", 0xE4DA, kRoxr, kMemoryWord, kMemoryWord + 2},
+    {"LSR.W -(A2)", 0xE2E2, kLsr, kMemoryWord + 2, kMemoryWord},
+};
+
 struct Shifted {
   // The operand only, zero-extended; the register bits above it are not included.
   uint32_t value;
@@ -179,12 +212,14 @@
   return arith_find_row(shift_edge_rows, shift_edge_row_count, {opcode});
 }
 
-// Runs one register shift and compares it with the reference; 1 when equal.
-bool check_one(ArithQuick& q, Kind k, unsigned bits, uint32_t d0, uint32_t count, uint16_t sr, std::string* why) {
+// Runs one register shift and compares it with the reference; 1 when equal. D1 holds count. A
+// nonzero immediate is the distance of a #n form, which must neither read nor change D1.
+bool check_one(ArithQuick& q, Kind k, unsigned bits, uint32_t d0, uint32_t count, uint16_t sr, std::string* why,
+               unsigned immediate = 0) {
   // Same size mask as in reference(), used here to find the register bits that must survive.
   const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   // Only the low six bits of the count register count, so $41 shifts by 1.
-  const unsigned n = count & 63;
+  const unsigned n = immediate ? immediate : count & 63;
   Shifted want = reference(k, d0, n, bits, sr);
   if (q.run(d0, count, sr) != STEP_EXECUTED) {
     *why = "not executed";
@@ -199,9 +234,39 @@
   if (q.cpu.d[0] == want_d0 && q.cpu.sr == want.sr && q.cpu.d[1] == count && q.cpu.cycles == want_cycles)
     return true;
   char buf[200];
-  snprintf(buf, sizeof buf, "%s.%u d0=%08X count=%u sr=%04X: got %08X sr %04X %llu cycles, want %08X sr %04X %u",
-           kKindNames[k], bits, d0, count, sr, q.cpu.d[0], q.cpu.sr, (unsigned long long)q.cpu.cycles, want_d0,
-           want.sr, want_cycles);
+  snprintf(buf, sizeof buf,
+           "%s.%u by %u d0=%08X d1=%08X sr=%04X: got %08X d1 %08X sr %04X %llu cycles, want %08X sr %04X %u",
+           kKindNames[k], bits, n, d0, count, sr, q.cpu.d[0], q.cpu.d[1], q.cpu.sr,
+           (unsigned long long)q.cpu.cycles, want_d0, want.sr, want_cycles);
+  *why = buf;
+  return false;
+}
+
+// Runs one memory shift of the word v and compares it with the reference; 1 when equal.
+bool check_memory(ArithQuick& q, const MemoryForm& form, uint32_t v, uint16_t sr, std::string* why) {
+  const Shifted want = reference(form.kind, v, 1, 16, sr);
+  q.bus.poke16(kMemoryWord, (uint16_t)v);
+  q.bus.log.clear();
+  m68k_step_init(&q.cpu, &q.table, &q.bus);
+  q.cpu.a[2] = form.a2_before;
+  q.cpu.a[7] = kArithSsp;
+  q.cpu.sr = sr;
+  q.cpu.pc = q.row->pc;
+  if (m68k_step_execute(&q.cpu, q.row) != STEP_EXECUTED) {
+    *why = "not executed";
+    return false;
+  }
+  // One read of the operand and one write of the result; any access beside the word shows here.
+  const std::vector<StepTestAccess> want_log = {{R16, kMemoryWord, v, 1}, {W16, kMemoryWord, want.value, 1}};
+  const std::vector<StepTestAccess> log = q.bus.data_log();
+  // The count is always one, so the cycles are those of the row.
+  if (log == want_log && q.cpu.sr == want.sr && q.cpu.a[2] == form.a2_after && q.cpu.cycles == q.row->cycles)
+    return true;
+  char buf[200];
+  snprintf(buf, sizeof buf,
+           "%s of %04X sr=%04X: got %04X sr %04X a2 %08X %llu cycles %u accesses, want %04X sr %04X a2 %08X %u",
+           form.name, v, sr, q.bus.peek16(kMemoryWord), q.cpu.sr, q.cpu.a[2], (unsigned long long)q.cpu.cycles,
+           (unsigned)log.size(), want.value, want.sr, form.a2_after, q.row->cycles);
   *why = buf;
   return false;
 }
@@ -255,4 +320,40 @@
     }
 }
 
+TEST(ShiftExhaustive, ImmediateCountsEveryOperandAndX) {
+  for (const ImmediateForm& form : kImmediateForms) {
+    const StepOperation* row = shift_row(form.opcode);
+    ASSERT_NE(row, nullptr) << form.name;
+    ArithQuick q(row);
+    unsigned bad = 0;
+    std::string why;
+    for (uint32_t v = 0; v < (1u << form.bits); v++)
+      for (uint32_t x = 0; x < 2; x++) {
+        uint16_t sr = (uint16_t)(0x2700 | (x << 4) | (~v & 0xF));
+        // D1 gets ~v, whose low six bits seldom equal the count, so a body that reads it shows.
+        uint32_t d0 = (0xC3C3C3C3u << form.bits) | v;
+        if (!check_one(q, form.kind, form.bits, d0, ~v, sr, &why, form.n) && bad++ < 8) ADD_FAILURE() << why;
+      }
+    EXPECT_EQ(bad, 0u) << form.name;
+  }
+}
+
+// Each form runs 65536 operands by 2 values of X.
+TEST(ShiftExhaustive, MemoryWordsEveryOperandAndX) {
+  for (const MemoryForm& form : kMemoryForms) {
+    const StepOperation* row = shift_row(form.opcode);
+    ASSERT_NE(row, nullptr) << form.name;
+    ArithQuick q(row);
+    unsigned bad = 0;
+    std::string why;
+    for (uint32_t v = 0; v < 0x10000; v++)
+      for (uint32_t x = 0; x < 2; x++) {
+        // For the right shifts the stale C is the opposite of the bit that is shifted out.
+        uint16_t sr = (uint16_t)(0x2700 | (x << 4) | (~v & 0xF));
+        if (!check_memory(q, form, v, sr, &why) && bad++ < 8) ADD_FAILURE() << why;
+      }
+    EXPECT_EQ(bad, 0u) << form.name;
+  }
+}
+
 }  // namespace
